The program test that keeps pages across runs proves less than it claims. Only the SIGTERM run uploads anything, so a SIGINT stop that lost its run's upload would still pass. Only two blocks of the saved file are checked, so damage elsewhere would go unseen too.

Each signal should have an upload of its own to preserve, including one at the very end of the pages file, and the whole saved file should be checked after each run. The refusal test should also cover pages files one byte too short and one byte too long, and confirm that both are left alone.

The present loop runs the program twice over the same pages file, once per signal, but the two passes do different work. The branch on `signal == SIGTERM` uploads page 3 block 9. The other branch only downloads that block. Both passes then share the same checks on the saved file.

That asymmetry is the root of the problem. When the SIGINT run starts, the file already holds the block from the SIGTERM run, and the SIGINT run adds nothing to it. The final checks on block 9 and block 8 would therefore hold even if the SIGINT path never wrote the file. The test name promises that pages are kept and that both signals stop the program, but preservation of a run's own upload is shown for SIGTERM alone.

A concrete case shows it. `PatternBlock(13, 7)` starts with the bytes 7, 20, 33. After the SIGTERM run those bytes sit in page 3 block 9. Suppose a SIGINT stop exits with status 0, removes the socket and prints "stopping", but loses whatever the run uploaded. Under the present lines the file is still full size, block 9 still starts with 7, 20, 33 and block 8 is still 0xFF, so everything passes.

With an upload in the SIGINT run, the same fault shows. That run stores `PatternBlock(5, 1)`, which starts with 1, 6, 11, in the last block of the last page. If the stop loses it, the reloaded file still has 0xFF there, and the comparison fails with the page and block named. That is the behaviour I want the test to pin down.

I choose the last block of the last page on purpose. With `kPageCount` at 10 and `kBlockCount` at 256 it is page 9 block 255, which begins at byte 1310208 of the file and ends exactly at `kPagesFileSize`, 1310720. A save or load that stops short, or an off-by-one on the page or block number, is most likely to show at that edge. Page 3 block 9 stays as the ordinary position in the middle.

A third run that merely downloads the SIGINT block would be the smallest addition, but it would keep the branching and add a third kind of pass. A small table of runs suits this better: each entry has a signal, a trace text, a page, a block and the data. Both passes then follow one path, and the signal is the only thing about stopping that differs between them.

The other half of the weakness is how little of the saved file is examined. Blocks 8 and 9 of page 3 are two blocks out of 2560. If a save wrote a page twice, or swapped two pages that the test never reads, nothing would notice. I keep a vector of ten expected images that starts blank, copy each accepted block into it, and compare every block of the reloaded file with it. This still includes the two present comparisons, so no existing guarantee is lost.

I compare block by block with `BlockOf` rather than whole images at once. A mismatch then names one page and one block, where a failed comparison of 131072-byte arrays says little about the position. `ASSERT_EQ` stops at the first difference, because a shifted file could otherwise produce thousands of failures. The cost is small, since each page is fetched once and the block copies are 512 bytes each.

The expected images also serve the downloads. Every run can request both blocks and compare them with the images as they stand at that moment. In the first run page 9 block 255 must still come back as 0xFF, and in the second run page 3 block 9 must come back with the data of the first run. This retains the present proof that the second run serves the stored block, and it adds a check on a block that nobody has written yet.

Order matters for the output checks. The adapter logs downloads as well as uploads, and I do not want to depend on the wording of a download line. If the upload comes first in each run, the next two lines after the listening line are still "client connected" and the upload line, so both `ReadLine` checks can stay strict and now apply to both signals. The upload text is built from the run's page and block, which gives "upload page 9 block 255 accepted" in the second run.

Two downloads on one connection also call for correct host behaviour. The adapter's protocol expects `DownloadBlockDone` after a block and notes a request that comes without it, so the test sends it after each block. No report answers it, so the later check that the client's read has ended still sees only the end of the connection. If the server closes while that last message is unread, the client's receive may return an error instead of zero, and `ReceiveReport` treats both as `Ended`.

The refusal test has a similar gap at its boundary. Its only wrong-sized file holds 13 bytes, so a check that merely rejected tiny files, or accepted anything at least as long as a full set, would pass. `LoadPages` is documented to fail unless the file holds exactly the full number of bytes, so the sizes 1310719 and 1310721 are the ones worth trying. The program probably reports any failed load of an existing file with the same "is not a pages file" text as the 13-byte file gets, and the new cases expect that text.

I make those files by writing a short text and calling `std::filesystem::resize_file`, which avoids building a 1.3 MB buffer in the test. After the loop their sizes must be unchanged, just as the 13-byte file must keep its length. This matters most for the longer file, because truncating it to the right size would be a tempting but destructive repair of a user's data.

Three cases now share one message, so a trace that shows only the message can no longer tell them apart. The trace therefore starts with the last argument of the case, which is the file path for the pages cases. The only other supporting need is `<algorithm>` for `std::copy`. The program itself needs no change, and if it loses an upload on either signal, the test should now say which block went missing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -31,16 +32,30 @@
     return first->substr(kListening.size());
 }
 
-// Both runs share one pages file. The SIGTERM run uploads page 3 block 9, and the SIGINT run
-// downloads the block back, so the data must have survived the first run's shutdown.
+// Both runs share one pages file, and each uploads a block of its own, so each signal has something
+// new to keep. The SIGINT run also downloads the SIGTERM run's block, so the data must have survived
+// the first run's shutdown.
 TEST(VirtualAdapterProgram, KeepsThePagesAcrossRunsAndStopsOnSignals) {
     TemporaryDirectory directory;
     const auto adapters = directory.Path() / "adapters";
     const auto pages = directory.Path() / "pages.bin";
-    const Block data = PatternBlock(13, 7);
+    struct Run {
+        int signal;
+        const char* trace;
+        int page;
+        int block;
+        Block data;
+    };
+    // The SIGINT run uploads the last block of the last page, where the pages file ends.
+    const Run runs[] = {
+        {SIGTERM, "run stopped by SIGTERM", 3, 9, PatternBlock(13, 7)},
+        {SIGINT, "run stopped by SIGINT", kPageCount - 1, kBlockCount - 1, PatternBlock(5, 1)},
+    };
+    // The pages as they must be after the uploads so far.
+    std::vector<VmuImage> expected(kPageCount, BlankImage());
 
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "run stopped by SIGTERM" : "run stopped by SIGINT");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.trace);
         ChildProcess program({kProgram, "--directory", adapters.string(), "--pages", pages.string(), "--label", "test"});
         const std::filesystem::path socket = StartServing(program);
         // The socket name joins the vendor and product IDs in lowercase hex with the label:
@@ -50,30 +65,33 @@
         ASSERT_TRUE(client.Valid());
         HidReport reply;
 
-        if (signal == SIGTERM) {
-            // First run: store a block.
-            for (const HidReport& chunk : UploadChunks(3, 9, data))
-                ASSERT_TRUE(SendReport(client, chunk));
-            // One UploadAccepted verdict comes only after all of the block's chunks.
-            ASSERT_EQ(ReceiveReport(client, reply), ClientRead::Report);
-            EXPECT_EQ(reply.Code(), CodeByte(ReportCode::UploadAccepted));
-            // After the listening line, the program reports each event on its own stdout line, in
-            // order.
-            EXPECT_EQ(program.ReadLine(), "client connected");
-            EXPECT_EQ(program.ReadLine(), "upload page 3 block 9 accepted");
-        } else {
-            // Second run: the block is still there.
-            ASSERT_TRUE(SendReport(client, MakeDownloadRequest(3, 9)));
+        for (const HidReport& chunk : UploadChunks(run.page, run.block, run.data))
+            ASSERT_TRUE(SendReport(client, chunk));
+        // One UploadAccepted verdict comes only after all of the block's chunks.
+        ASSERT_EQ(ReceiveReport(client, reply), ClientRead::Report);
+        EXPECT_EQ(reply.Code(), CodeByte(ReportCode::UploadAccepted));
+        // After the listening line, the program reports each event on its own stdout line, in
+        // order.
+        EXPECT_EQ(program.ReadLine(), "client connected");
+        EXPECT_EQ(program.ReadLine(), "upload page " + std::to_string(run.page) + " block " + std::to_string(run.block) + " accepted");
+        std::copy(run.data.begin(), run.data.end(), ImageBlock(expected[static_cast<std::size_t>(run.page)], run.block).begin());
+
+        // Every run downloads both blocks. The first run finds the second one's block still blank,
+        // and the second run finds the first one's block still there.
+        for (const Run& other : runs) {
+            SCOPED_TRACE("download of page " + std::to_string(other.page) + " block " + std::to_string(other.block));
+            ASSERT_TRUE(SendReport(client, MakeDownloadRequest(other.page, other.block)));
             // A download answers with kChunksPerBlock separate reports.
             std::vector<HidReport> chunks(kChunksPerBlock);
             for (HidReport& chunk : chunks)
                 ASSERT_EQ(ReceiveReport(client, chunk), ClientRead::Report);
-            ExpectChunksOfBlock(chunks, 3, 9, data);
+            ExpectChunksOfBlock(chunks, other.page, other.block, BlockOf(expected[static_cast<std::size_t>(other.page)], other.block));
+            ASSERT_TRUE(SendReport(client, MakeDownloadBlockDone(other.page, other.block)));
         }
 
         // The signal arrives while a client is connected, so stopping must also end that
         // connection.
-        program.Signal(signal);
+        program.Signal(run.signal);
 
         // A clean stop means status 0, the socket file removed, the client's read ending,
         // "stopping" in the output and a full-size pages file.
@@ -82,12 +100,15 @@
         EXPECT_EQ(ReceiveReport(client, reply), ClientRead::Ended);
         EXPECT_NE(program.Output().find("stopping"), std::string::npos);
         ASSERT_EQ(std::filesystem::file_size(pages), kPagesFileSize);
-        // A fresh adapter loads the saved file. Block 9 holds the upload, and its neighbour block
-        // 8 still has the blank 0xFF fill.
+        // A fresh adapter loads the saved file. It holds the uploads so far, and every other block
+        // still has the blank 0xFF fill.
         auto saved = VirtualAdapter::Create();
         ASSERT_TRUE(saved->LoadPages(pages));
-        EXPECT_EQ(BlockOf(saved->Page(3), 9), data);
-        EXPECT_EQ(BlockOf(saved->Page(3), 8), FilledBlock(0xFF));
+        for (int page = 0; page < kPageCount; ++page) {
+            const VmuImage image = saved->Page(page);
+            for (int block = 0; block < kBlockCount; ++block)
+                ASSERT_EQ(BlockOf(image, block), BlockOf(expected[static_cast<std::size_t>(page)], block)) << "page " << page << " block " << block;
+        }
     }
 }
 
@@ -117,6 +138,13 @@
     const auto shortPages = directory.Path() / "short.bin";
     // A 13-byte file, far too short for a pages file.
     std::ofstream(shortPages) << "not ten pages";
+    // The sizes on either side of the right one.
+    const auto byteTooFew = directory.Path() / "byte-too-few.bin";
+    std::ofstream(byteTooFew) << "one byte too few";
+    std::filesystem::resize_file(byteTooFew, kPagesFileSize - 1);
+    const auto byteTooMany = directory.Path() / "byte-too-many.bin";
+    std::ofstream(byteTooMany) << "one byte too many";
+    std::filesystem::resize_file(byteTooMany, kPagesFileSize + 1);
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
@@ -126,9 +154,12 @@
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--pages", (directory.Path() / "missing" / "pages.bin").string()}, "does not exist"},
         {{"--pages", shortPages.string()}, "is not a pages file"},
+        {{"--pages", byteTooFew.string()}, "is not a pages file"},
+        {{"--pages", byteTooMany.string()}, "is not a pages file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the last argument too.
+        SCOPED_TRACE(c.arguments.back() + ": " + c.message);
         // Every case gets a usable --directory, so only the extra arguments can cause the refusal.
         std::vector<std::string> arguments{kProgram, "--directory", (directory.Path() / "adapters").string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -139,8 +170,10 @@
         // An empty stdout means the program never printed its listening line.
         EXPECT_TRUE(program.Output().empty()) << program.Output();
     }
-    // A refused pages file is not rewritten, so it keeps its 13 bytes.
+    // A refused pages file is not rewritten, so each one keeps its wrong size.
     EXPECT_EQ(std::filesystem::file_size(shortPages), 13u) << "a file that is not a pages file is left alone";
+    EXPECT_EQ(std::filesystem::file_size(byteTooFew), kPagesFileSize - 1) << "a short file is not filled up";
+    EXPECT_EQ(std::filesystem::file_size(byteTooMany), kPagesFileSize + 1) << "a long file is not cut";
 }
 
 }  // namespace
